The checks on the code that csd_to_func generates compare it with hand-written text. That fixes the formatting, but nothing confirms that the statements multiply the input by the value of the term list, which is the routine's real purpose. A wrong expected string would be accepted as long as the routine produced the same wrong text. Please have the tests also check the computed result, both for the existing table cases that generate statements and for a broad set of encoded integers, positive and negative, at several scalings. The exact-text checks should stay.

The Statements test calls csd_to_func, checks that the returned reference is buf, and then compares buf with c.expected. The second comparison is purely textual. The arithmetic behind it appears only in the comment after the test, which says that seven gives 7f. If someone wrote a wrong shift into an expected string and the routine agreed with it, the test would pass.

The contract of csd_to_func is stated in terms of effect: the statements set the output to the input times the value of the list, shifting the input in place. A check of that contract has to run the statements. Compiling them would bring a compiler into a unit test, which is far too heavy. The statements have a very small grammar, though: a target, an operator and an operand ending in a semicolon, separated by spaces. A short function, run_statements, can read three tokens at a time and apply them.

I let run_statements compute in double rather than in an integer type. With integers, a right shift drops low bits, so an input of 3 shifted right by 13 becomes 0 and the scaled lists could not be compared exactly. With std::ldexp, the same shift gives 3 divided by 8192 with no loss. The inputs are small and the encoded values fit in 32 bits, so the sums are exact in a double and EXPECT_EQ is the right comparison, with no tolerance needed.

The result starts as NaN instead of zero. In C, the output variable has no useful value before its first assignment, so code that began with r += f would be wrong. Starting from zero would hide that mistake, whereas NaN carries through to the end and fails the equality. Any statement outside the known forms is reported with ADD_FAILURE along with its tokens, so an unfamiliar form is not silently skipped.

In the parameterised test, the new check runs after the text comparison, with an input of 3, and expects 3 times csd_to_double of the same terms. For the seven case the text check stays as it is. The new check then takes r to -3, f to 24 and r to 21, which equals 3 times 7. If both the routine and the expected string said f <<= 2, the text comparison would still pass, but the new check would get 9 and fail. Two kinds of case have no product to compute: a null input name, which appends "0" instead of statements, and an empty list, which leaves the text empty. I leave both to the text comparison alone.

A table of examples covers few shapes of list, so I also want a test that goes from an integer to the finished statements. It encodes a value with int_to_csd, moves the exponents with csd_ldexp, generates the code and runs it with an input of 5. The expected result is std::ldexp(5.0 * v, shift), which comes from the integer itself and not from csd_to_double, so an error in the summing routine cannot cancel one in the generator.

The shifts are 0, -16 and -32. A non-adjacent form of a 32-bit value has no exponent above 31, so -32 makes every exponent negative, while 0 leaves them all at zero or above, and -16 puts many lists on both sides. The fixed magnitudes are 1, 8, 85 and the int32_t maximum, followed by 500 random ones from a fixed seed, each with both signs. The value 8 matters because its single term has exponent 3, so the input must be shifted before the first assignment: with an input of 5, f becomes 40 and r is set to 40.

Zero stays out of the random range, because its list is empty and no statement would set the output. Sixteen slots are enough, since non-adjacent digits at positions 0 to 31 number at most sixteen. On failure the message gives the value, the shift and the generated code, which is what one needs to follow the error by hand. The only new dependencies are the standard headers cmath and sstream.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,33 @@
     *os << c.label;
 }
 
+// Runs statements of the form csd_to_func writes and returns the final value of out. Doubles keep
+// the bits that an integer right shift would drop. The result starts as NaN, so code that adds to
+// out before setting it cannot match any expected value.
+double run_statements(const std::string& code, const std::string& in, const std::string& out,
+                      double input) {
+    double result = std::numeric_limits<double>::quiet_NaN();
+    std::istringstream tokens(code);
+    std::string target, op, operand;
+    while (tokens >> target >> op >> operand) {
+        if (target == in && op == "<<=")
+            input = std::ldexp(input, std::stoi(operand));
+        else if (target == in && op == ">>=")
+            input = std::ldexp(input, -std::stoi(operand));
+        else if (target == out && op == "=" && operand == in + ";")
+            result = input;
+        else if (target == out && op == "=" && operand == "-" + in + ";")
+            result = -input;
+        else if (target == out && op == "+=" && operand == in + ";")
+            result += input;
+        else if (target == out && op == "-=" && operand == in + ";")
+            result -= input;
+        else
+            ADD_FAILURE() << "unexpected statement: " << target << " " << op << " " << operand;
+    }
+    return result;
+}
+
 class CsdToFunc : public ::testing::TestWithParam<FuncCase> {};
 
 TEST_P(CsdToFunc, Statements) {
@@ -201,6 +230,10 @@
     // null input name appends "0" after it.
     EXPECT_EQ(&csd_to_func(buf, c.in, "r", terms, n), &buf);
     EXPECT_EQ(buf, c.expected);
+    // Where there are statements, running them must multiply the input by the list's value.
+    if (c.in != nullptr && !c.terms.empty()) {
+        EXPECT_EQ(run_statements(buf, c.in, "r", 3.0), 3.0 * csd_to_double(terms, n));
+    }
 }
 
 // In seven, r = -f, then f <<= 3 and r += f, giving 7f. In the scaled cases each shift is the step
@@ -232,6 +265,29 @@
         FuncCase{"null_input_appends_zero", {{0, 1}}, nullptr, "previous text0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// From integer to running code. Shift 0 leaves no exponent negative, -32 makes all of them
+// negative, and -16 puts many lists on both sides of zero.
+TEST(CsdToFuncEffect, MultipliesByEncodedValue) {
+    std::vector<int32_t> magnitudes = {1, 8, 85, std::numeric_limits<int32_t>::max()};
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int32_t> any(1, std::numeric_limits<int32_t>::max());
+    for (int i = 0; i < 500; ++i)
+        magnitudes.push_back(any(rng));
+    for (const int32_t m : magnitudes) {
+        for (const int32_t v : {m, -m}) {
+            for (const int shift : {0, -16, -32}) {
+                csd_term terms[16];
+                const unsigned n = int_to_csd(terms, 16, v);
+                csd_ldexp(terms, n, shift);
+                std::string buf;
+                csd_to_func(buf, "f", "r", terms, n);
+                EXPECT_EQ(run_statements(buf, "f", "r", 5.0), std::ldexp(5.0 * v, shift))
+                    << v << " shifted by " << shift << ":\n" << buf;
+            }
+        }
+    }
+}
+
 // A null list, even with a nonzero count, appends "0" to the existing text.
 TEST(CsdToFuncNull, NullListAppendsZero) {
     std::string buf = "x = ";
